Every focus change in the application runs a separate handler for each leaf menu action in a window, although only the standard Edit items depend on the focus. Building the menu bar again makes this worse, because the actions of the replaced menus keep reacting as well, so the cost grows with each rebuild. Make a focus change cheap: a window's menus should need a single notification, ordinary items should be dismissed quickly, and replaced menus should cost nothing. The Edit items of the current menus must still follow the focus and refresh when their menu opens, including items renamed after the build.

MakeAction connects QApplication::focusChanged once per action. The slot locks the weak item and calls UpdateEnabled, which reaches setEnabled only when the name maps to an edit command. A window with 40 leaf items, 6 of them Edit items, therefore gets 40 slot calls each time the user tabs to another field, and 34 of those calls end without touching anything. This is the hottest path of the menu code, because focus moves far more often than menus open.

The second cost comes from rebuilding. MakeAction gives each QAction the frame as its parent, and QMenuBar::clear only takes the menus off the bar. The leaf actions of an earlier build therefore live on as children of the frame, and their focusChanged connections live with them. After a second build of the same 40-item tree, a focus change makes 80 slot calls, half of them for menus that the user can no longer reach. If the old items are gone, the weak lock fails, but the slot is still invoked.

The obvious shortcut is to connect only the actions whose item names an edit command at build time. I reject it because MenuItem has setters for both Name and AutoEnable, and the present slot reads the item afresh on every focus change. An item renamed to EditCopy after the build starts following the focus today, and filtering at build time would silently break that. So the list has to contain all leaves, and the saving has to come from making each visit cheap.

I therefore collect the leaves of the whole bar in a vector while AddItems recurses, and make one focusChanged connection at the end of BuildQtMenuBar. Its slot walks the vector and calls the existing UpdateEnabled for each entry. For the 40-item window, a focus change becomes one slot call with a 40-step loop. After a second build it is still one slot call with 40 steps, provided that the connection of the first build goes away.

To make it go away, the connection needs a receiver that a later build can find. I use a plain QObject child of the frame with a fixed object name. BuildQtMenuBar looks it up among the frame's direct children and deletes it before it checks for a null bar, so removing the menu bar also ends the focus work. Deleting a null pointer is harmless, so the first build needs no special case. The old QAction objects themselves stay allocated until the frame goes, as they do now. Freeing them is a matter of ownership, and doing it while one of them may be emitting triggered needs separate care.

Visiting an ordinary item should also cost little. EditCommandOf compares the name with one edit name after another, so a name such as FileSave goes through the whole chain before it yields kNone. Since all the edit names begin with Edit, one starts_with check can answer first: FileSave now leaves after that single prefix comparison. EditCopy passes the check and is matched exactly as before. EditFind passes it too, matches no exact name, and still gives kNone. The headers already rely on C++20 through a defaulted comparison operator, so starts_with is available.

Lifetime needs attention, because today the action is the context object of its own connection, and Qt drops the connection when the action dies. With a shared receiver that protection is lost. While a frame is being destroyed, its actions can be deleted before the receiver, and the loss of a focused child widget can emit focusChanged in between. I therefore store each action in a QPointer and skip entries whose action or item is gone. The item stays a weak_ptr, so the menu still does not keep it alive.

The aboutToShow handling has the same shape on a smaller scale: each leaf has its own connection on its menu. Since AddItems now gathers the menu's own leaves anyway, the menu's existing aboutToShow slot can refresh them in one loop. The refresh has to stand before the check of the parent item, because the leaf connections today run first and do not depend on the parent being alive. The application's EnableMenuItems and each child's EnableMenu are then still dispatched afterwards, so program code keeps the last word on the enabled state.

Two details keep the visible results the same. MakeAction still calls UpdateEnabled once, so a new action starts with the right state before any focus change. Each leaf goes into the menu's list and the bar's list at the same moment, so the bar's list follows the order in which the actions are created, which is also the order in which the connections fire today.

A test should build a bar with an EditCopy item, move the focus between a QLineEdit with selected text and a button, and check that the action's enabled state follows. It should repeat this after a second build, and after renaming an ordinary item to EditCopy without a rebuild. Counting the frame's direct children with the receiver's name should give one after two builds and none after building with a null bar. Destroying a frame while one of its fields has the focus is worth a case too, since it exercises the QPointer check.

@@ -16,8 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Dispatch.h"
@@ -30,6 +33,9 @@
 // Only these exact names count; any other name, the empty one included, gives kNone, and such an
 // item falls back to DefaultAction.
 EditCommand EditCommandOf(const std::string& name) {
+  // Every edit name starts with "Edit", so one look at the prefix dismisses most other items. This
+  // runs for each leaf item on every focus change.
+  if (!name.starts_with("Edit")) return EditCommand::kNone;
   if (name == "EditUndo") return EditCommand::kUndo;
   if (name == "EditCut") return EditCommand::kCut;
   if (name == "EditCopy") return EditCommand::kCopy;
@@ -116,6 +122,24 @@
   if (command != EditCommand::kNone) action->setEnabled(RunEdit(command, false));
 }
 
+// The object name of the frame's child that receives focusChanged for all of the frame's menus.
+constexpr char kFocusFollower[] = "MenuFocusFollower";
+
+// A leaf item and the action made for it. Neither is kept alive from here, and either may be gone
+// by the time the entry is used.
+struct BoundAction {
+  QPointer<QAction> action;
+  std::weak_ptr<MenuItem> item;
+};
+
+// The name and AutoEnable of an item may change after the build, so each entry is judged afresh.
+void RefreshActions(const std::vector<BoundAction>& bound) {
+  for (const BoundAction& entry : bound) {
+    auto item = entry.item.lock();
+    if (item && entry.action) UpdateEnabled(entry.action, item);
+  }
+}
+
 QAction* MakeAction(const std::shared_ptr<MenuItem>& item, QMainWindow& frame) {
   auto* action = new QAction(QString::fromStdString(item->Text()), &frame);
   if (!item->KeyboardShortcut().empty()) action->setShortcut(ShortcutOf(item->KeyboardShortcut()));
@@ -138,14 +162,13 @@
     });
   });
   UpdateEnabled(action, item);
-  // Shortcuts must follow the focus even while no menu is open.
-  QObject::connect(qApp, &QApplication::focusChanged, action, [action, weak] {
-    if (auto current = weak.lock()) UpdateEnabled(action, current);
-  });
   return action;
 }
 
-void AddItems(QMenu* menu, const std::shared_ptr<MenuItem>& parent, QMainWindow& frame) {
+// Fills the menu from the parent's children, and adds every leaf at any depth to all.
+void AddItems(QMenu* menu, const std::shared_ptr<MenuItem>& parent, QMainWindow& frame,
+              std::vector<BoundAction>& all) {
+  std::vector<BoundAction> own;
   for (int32_t i = 0; i < parent->Count(); ++i) {
     auto item = parent->Item(i);
     if (!item) continue;
@@ -154,18 +177,18 @@
     } else if (item->Count() > 0) {
       // An item with children becomes a submenu titled with its Text and gets no action of its
       // own.
-      AddItems(menu->addMenu(QString::fromStdString(item->Text())), item, frame);
+      AddItems(menu->addMenu(QString::fromStdString(item->Text())), item, frame, all);
     } else {
       QAction* action = MakeAction(item, frame);
       menu->addAction(action);
-      std::weak_ptr<MenuItem> weakItem = item;
-      QObject::connect(menu, &QMenu::aboutToShow, action, [action, weakItem] {
-        if (auto current = weakItem.lock()) UpdateEnabled(action, current);
-      });
+      own.push_back({action, item});
+      all.push_back(own.back());
     }
   }
   std::weak_ptr<MenuItem> weak = parent;
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [weak] {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [weak, own = std::move(own)] {
+    // The menu's own leaves come first, so that the program's code below has the last word.
+    RefreshActions(own);
     auto current = weak.lock();
     if (!current) return;
     // Opening a menu asks the application first and then each direct child to update its enabled
@@ -186,7 +209,10 @@
   // Clearing first lets a second build replace the old menus instead of adding to them; a null bar
   // leaves the menu bar empty.
   qtBar->clear();
+  // The old actions stay children of the frame, but they need not follow the focus any longer.
+  delete frame.findChild<QObject*>(kFocusFollower, Qt::FindDirectChildrenOnly);
   if (!bar) return;
+  std::vector<BoundAction> all;
   for (int32_t i = 0; i < bar->Count(); ++i) {
     auto top = bar->Item(i);
     if (!top) continue;
@@ -194,7 +220,13 @@
       qtBar->addSeparator();
     } else {
       QMenu* menu = qtBar->addMenu(QString::fromStdString(top->Text()));
-      AddItems(menu, top, frame);
-    }
-  }
-}
+      AddItems(menu, top, frame, all);
+    }
+  }
+  // Shortcuts must follow the focus even while no menu is open. One connection serves the whole
+  // bar, and the next build finds its receiver by name.
+  auto* follower = new QObject(&frame);
+  follower->setObjectName(kFocusFollower);
+  QObject::connect(qApp, &QApplication::focusChanged, follower,
+                   [all = std::move(all)] { RefreshActions(all); });
+}
